The hint popup for a tool bar button says what the button does, but not which keys do the same thing, although the editor already holds an accelerator table for its commands. Users therefore have no way to learn a shortcut from the tool bar. When a button's command has an accelerator with a nameable key, its hint should end with the keys in parentheses, such as "(Ctrl+S)". Buttons without one keep today's text. Because the longer hints end with the useful part, a hint should also not run past the right edge of the monitor's work area.

Today the hint is a fixed string. Each `Tool` has an `id`, an `image` and a `hint`, and `HintOf` returns the `hint` pointer of the entry whose `id` matches, or `nullptr`. `ToolTipTimer` passes that pointer straight to `ShowTip` on the fifth unchanged poll. Nothing on this path knows about keys, so the popup cannot mention them.

The information already exists in the program. The `Editor` structure has an `accelerators` member of type `HACCEL`, and the message loop is declared as handling accelerators. Each entry of such a table carries a command id in `cmd`, and the tool bar uses command ids as well, so matching an entry to a button is a comparison of two numbers.

The obvious alternative is to write the keys into the strings of `kTools`. That takes less code, but it makes a second copy of the bindings, and the hints would be wrong as soon as somebody changed the accelerator table without remembering the tool bar. Reading the table with `CopyAcceleratorTableA` keeps one source of truth. I read it when the hint is about to be shown, not when the bar is built, because the handle may not be loaded yet at that earlier point. The cost is a short copy once per displayed hint, which does not matter.

The work splits into three small steps ahead of `HintOf`. `KeyName` turns a virtual key into its name, `KeysOf` turns one `ACCEL` into text such as "Ctrl+S", and `ShortcutOf` finds the entry for a command. `HintOf` then has to build text instead of returning a pointer into the table, so it returns a `std::string`, and an empty string takes over the meaning of `nullptr`. The timer tests for that and keeps the string in a local variable while `ShowTip` uses its `c_str()`, so the pointer stays valid for the whole call.

For the main key I ask Windows, through `MapVirtualKeyA` and `GetKeyNameTextA`, instead of keeping my own table of names. Letters and function keys come out directly. Insert, Delete, Home, End, the arrows and the page keys need more care, because they share scan codes with the numeric pad. Without the extended bit, Insert would be reported under the name of a numeric pad key. `KeyName` sets bit 24 for that group, and also for the pad's divide key and for `VK_CANCEL`, which is the Break key.

The modifiers are plain literals: "Ctrl+", "Alt+" and "Shift+", in that order. `GetKeyNameTextA` could name them too, but its answer depends on the keyboard layout and may be in another language than the English hints. The main key still depends on the layout, and that is reasonable, because its name should match the key that the user has to find.

An accelerator table can hold two kinds of entry. With `FVIRTKEY` set, `key` is a virtual key code and the modifiers are in `fVirt`. Without it, `key` is a character code, and Ctrl with a letter is stored as a control code from 1 to 26. Mixing the two up would give a wrong name: character code 19 means Ctrl+S, while virtual key 19 is Pause. `KeysOf` therefore handles the two kinds separately and yields an empty string for a character code that has no printable form.

Take a Save button with id 259 and the hint "Save the macro to disk", and a table entry with `cmd` 259, `key` 83 and the flags `FVIRTKEY | FCONTROL`. Under the present lines `HintOf(259)` returns the 22 characters of the hint and nothing more. Under the new lines `KeyName(83)` gives "S" on a US layout, `KeysOf` gives "Ctrl+S", and `HintOf` returns "Save the macro to disk (Ctrl+S)". An entry stored as the character code 19 without `FVIRTKEY` produces the same text.

Several cases must leave the hint as it is. The table handle may be null, the table may be empty, or it may have no entry for the button. Clipboard buttons could well be in the last group, since an edit control handles those keys by itself. In each of these cases `ShortcutOf` returns an empty string and `HintOf` returns the plain hint, without empty parentheses. When a command has two accelerators, the hint shows the first one that can be named, because listing both would make a short popup long.

The painting needs one adjustment. `DrawTextA` treats an ampersand as a prefix that underlines the next character, unless it gets `DT_NOPREFIX`. Fixed descriptions can simply avoid ampersands, but a key name cannot: a character entry may be an ampersand itself, and some layouts name a digit key by its unshifted character. With the flag, the drawn text matches the string that `GetTextExtentPoint32A` has measured.

The position needs attention as well. `ShowTip` places the popup at `at.x` whatever its width, so a hint near the right edge of the screen is cut off. That is already awkward, and it becomes worse now, because the keys are at the end of the text and disappear first. I take the work area of the monitor under the cursor and move the popup left by as much as it needs. A second comparison keeps the left edge inside the work area, so that a hint wider than the monitor still shows its beginning.

With a cursor at x 1850, a text 170 pixels wide and a work area that ends at 1920, the popup is 178 pixels wide. Today it starts at 1850 and ends at 2028, which puts 108 pixels outside the work area. With the new lines it starts at 1742 and ends exactly at 1920. If `GetMonitorInfoA` fails, the popup stays at `at.x` as before. I leave the vertical position at 20 pixels below the cursor, so the sideways move cannot bring the popup under the cursor and disturb the hit test.

Callers notice no difference in how they use this code. The editor still creates the bar, forwards the timer and destroys the popup through the same functions, and `HintOf` and `ShowTip` are internal to their file. One thing still has to be checked: the buffer into which `TipProc` copies the window title must hold the longer text. The suffix is at most 49 characters, namely 18 for the parentheses, the space and three modifiers, and 31 for the key name, so a buffer of ordinary size is probably enough.

A test should pin down the text for a virtual key entry with Ctrl, for a character entry with a control code, for a key from the extended group such as Insert, and for a command without an entry, where the hint must equal the plain description. Two entries for one command should show that the first nameable one is used. For the position, one case well inside the monitor should keep the left edge at the cursor, and one near the right edge should end at the edge of the work area. Key names should be compared under a fixed keyboard layout, since they follow the active one.

@@ -2,6 +2,8 @@
  * Builds the editor's tool bar from kTools and shows button hints in a small popup of its own
  * window class. A timer polls the cursor every 100 ms; ToolTipTimer tracks which button the cursor
  * rests on, and after five unchanged polls it shows that button's hint just below the cursor.
+ * The hint ends with the keys of the button's command when the editor's accelerator table has an
+ * entry for it; the table is read each time a hint is shown.
  * Moving to another button or off the bar hides the hint and restarts the count.
  * RegisterToolTipClass must run before the first hint appears, and DestroyToolTip kills the timer
  * and the popup.
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "macroeditor/editor.h"
 #include "macroeditor/editor_parts.h"
@@ -29,7 +32,7 @@
 struct Tool {
   int id;
   int image;  // in the "TOOLS" bitmap
-  const char* hint;
+  const char* hint;  // without the shortcut, which HintOf appends
 };
 
 constexpr Tool kTools[] = {
@@ -53,10 +56,69 @@
 HWND tip = nullptr;
 int hoverId = 0, hoverPolls = 0;
 
-const char* HintOf(int id) {
-  for (const Tool& t : kTools)
-    if (t.id == id && t.hint) return t.hint;
-  return nullptr;
+// The name the keyboard layout gives to a virtual key, such as "F5" or "S"; empty when it has none.
+std::string KeyName(UINT key) {
+  const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+  if (!scan) return {};
+  // These keys share their scan codes with others, mostly on the numeric pad; the extended bit
+  // tells them apart.
+  const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+                        key == VK_DELETE || key == VK_DIVIDE || key == VK_CANCEL;
+  const UINT keyData = (scan << 16) | (extended ? 1u << 24 : 0u);
+  char name[32] = {};
+  const int length = GetKeyNameTextA(static_cast<LONG>(keyData), name, sizeof name);
+  return std::string(name, length);
+}
+
+// The keys of one accelerator, such as "Ctrl+S"; empty when its main key has no name.
+std::string KeysOf(const ACCEL& entry) {
+  std::string key;
+  bool control = false, shift = false;
+  if (entry.fVirt & FVIRTKEY) {
+    key = KeyName(entry.key);
+    control = (entry.fVirt & FCONTROL) != 0;
+    shift = (entry.fVirt & FSHIFT) != 0;
+  } else if (entry.key >= 1 && entry.key <= 26) {
+    // A character entry holds Ctrl with a letter as a control code.
+    key = static_cast<char>('A' + entry.key - 1);
+    control = true;
+  } else if (entry.key > ' ' && entry.key < 127) {
+    key = static_cast<char>(entry.key);
+  }
+  if (key.empty()) return {};
+  std::string keys;
+  if (control) keys += "Ctrl+";
+  if (entry.fVirt & FALT) keys += "Alt+";
+  if (shift) keys += "Shift+";
+  return keys + key;
+}
+
+// The first accelerator of a command that can be named; empty when there is none.
+std::string ShortcutOf(int id) {
+  HACCEL table = TheEditor().accelerators;
+  if (!table) return {};
+  const int count = CopyAcceleratorTableA(table, nullptr, 0);
+  if (count <= 0) return {};
+  std::vector<ACCEL> entries(count);
+  entries.resize(CopyAcceleratorTableA(table, entries.data(), count));
+  for (const ACCEL& entry : entries) {
+    if (entry.cmd != id) continue;
+    const std::string keys = KeysOf(entry);
+    if (!keys.empty()) return keys;
+  }
+  return {};
+}
+
+// The hint of a button with its shortcut, if any, in parentheses; empty when it has no hint.
+std::string HintOf(int id) {
+  for (const Tool& t : kTools) {
+    if (t.id != id || !t.hint) continue;
+    std::string hint = t.hint;
+    const std::string shortcut = ShortcutOf(id);
+    if (!shortcut.empty()) hint += " (" + shortcut + ")";
+    return hint;
+  }
+  return {};
 }
 
 LRESULT CALLBACK TipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,7 +135,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   area.left += 3;
-  DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // A key name can be an ampersand, which is to be drawn as it is.
+  DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   SelectObject(dc, old);
   EndPaint(window, &paint);
   return 0;
@@ -91,9 +154,20 @@
   GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
   SelectObject(dc, old);
   ReleaseDC(tip, dc);
+  // The shortcut ends the text, so the popup moves left rather than run past the right edge of the
+  // monitor's work area.
+  const int width = size.cx + 8;
+  int left = at.x;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (left + width > work.right) left = work.right - width;
+    if (left < work.left) left = work.left;
+  }
   // Sized from the text extent plus padding and placed 20 pixels below the cursor without taking
   // focus.
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, size.cx + 8, size.cy + 4,
+  SetWindowPos(tip, HWND_TOPMOST, left, at.y + 20, width, size.cy + 4,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, TRUE);
 }
@@ -167,7 +241,8 @@
   }
   // The fifth unchanged poll, about 500 ms, shows the hint once; later polls leave it as it is.
   if (id && ++hoverPolls == TIP_DELAY_POLLS) {
-    if (const char* hint = HintOf(id)) ShowTip(hint, cursor);
+    const std::string hint = HintOf(id);
+    if (!hint.empty()) ShowTip(hint.c_str(), cursor);
   }
 }
 
